The two screenshot tests, mainWindowAndDialog and detailsAndChangesWindows, each carry their own copy of the same preparation: the skip on the offscreen platform, the wait for a notification area, the temporary folder with its page list file, the screenshots folder and the MonitorSettings for the form. Any change to that preparation has to be made twice, and the comments explaining it stand beside the first copy alone. Keep the preparation in one place, so that each test body begins with what is particular to it. The skip message, the checks and the settings values must stay as they are.

Both tests open with the same sequence. They skip when the platform name is "offscreen", wait for the notification area, create a QTemporaryDir, write webpages.dat from pageListFile() and create the screenshots folder. Then they fill a MonitorSettings with the same four values and build a TMonitorForm from it. The one step that differs is the call to seedHistory(), which detailsAndChangesWindows makes between writing the page list and creating the screenshots folder.

The copies are equal today, but nothing keeps them equal. If the form needed one more setting to stay away from the user's own files, someone could add it to the first test and miss the second. The explanations have already split: the reasons for the offscreen skip, the trailing slash on exeDir and the "no-autostart" name are given in mainWindowAndDialog, while detailsAndChangesWindows repeats the bare statements.

The obvious move is a helper function called at the top of each test, but QSKIP and QVERIFY work by returning from the function that contains them. Inside an ordinary helper, a skip would only leave the helper, and the test would carry on unless it looked at the result itself. I would then need a bool return value and a second check in each test, which is another small piece of duplication.

Qt Test already has a place for this. A private slot named init() runs before each test function, and when it skips or fails, the test function is not invoked. The macros can therefore move there unchanged, with the same expressions and the same message, and a failed QVERIFY still points at the exact step that went wrong.

I prefer init() to initTestCase(). The latter runs once for the whole class, so the skip would be reported once instead of for each test, and both tests would share one temporary folder. A history.db written for the second test, or a page list saved by the first form, could then be seen by another test. With init(), each test gets a fresh folder, as it does now.

The folder then has to live longer than init() itself, so it becomes a member. A std::optional<QTemporaryDir> fits: init() calls emplace() to create a new folder, and cleanup(), which Qt Test runs after each test, calls reset() to delete it. A plain QTemporaryDir member would be created once with the test object and shared by both tests, which is the sharing I want to avoid. The new member also calls for including the standard optional header.

Lifetime is the point that needs the most care. TMonitorForm saves its page list file in its destructor, so the folder must still exist at that moment. Today this holds because dir is declared before form in the same function and is destroyed after it. In the new arrangement, form is still a local of the test function, so it is gone when that function returns, and cleanup() runs only after that. The order is the same, and it also holds when a failing QVERIFY returns early from the test.

The settings do not need to be built in init(). They contain no check that could fail, so a free function, settingsFor(), taking the temporary folder and returning a MonitorSettings by value is enough. Each test passes the result straight to the form's constructor. That constructor takes a const reference, and the Monitor behind the form has a MonitorSettings member of its own, so the temporary object should not need to outlive the constructor call.

As an example, suppose the temporary folder is /tmp/shots-a. Under the present lines, either test sets exeDir to "/tmp/shots-a/", exePath to "/tmp/shots-a/vantrel", autostartDir to "/tmp/shots-a/no-autostart" and trayWaitMs to 0. Under the new lines, settingsFor() is given the same folder and returns those same four values, and both tests get them from the same statements.

The second example is a run on the offscreen platform. At present, mainWindowAndDialog enters its body, meets the QSKIP and returns, and detailsAndChangesWindows does the same with its own copy. With the new lines, init() meets the QSKIP before each of them, so each test is still skipped with the text about a display with a notification area. The skip comes before emplace(), so no folder is made in that case, and reset() on an empty optional in cleanup() does nothing.

One order does change slightly. In detailsAndChangesWindows the screenshots folder is currently created after the history is seeded, and from now on it is created first. The two steps use unrelated paths, one in the build tree and one in the temporary folder, so neither depends on the other. The page list file is still written and closed before any form is built.

Some comments have to follow the code. The note in screenshotPath() says that each test creates the screenshots folder before it saves, which stops being true, so it should name init() instead. The comment on exeDir refers to the row count check "below". Once it sits in settingsFor() it has to name mainWindowAndDialog(), where that check is. I also want a comment at cleanup() saying why the folder goes only then, because the dependency on the form's destructor is easy to miss.

I leave the rest of the two tests alone. The lines that grab and save the windows look similar too, but they are short, and folding them together would mean deciding again which window's device pixel ratio names the file. That is a separate question from the shared preparation, and mixing it in would make it harder to see that the pictures stay the same.

No new test case is called for, since the preparation is itself test code and the two existing tests exercise it. What they should go on pinning down is that the form reads the entries written for it and that the agenda page finds its seeded history. It is worth running each test on its own by name as well as both together, because each must get its own folder from init() without relying on the other. A run on the offscreen platform should show both as skipped.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "TrayProbe.h"
 #include "store/HistoryStore.h"
@@ -73,8 +74,8 @@
 QString screenshotPath(const char* stem, qreal ratio) {
     QString name = QLatin1String(stem);
     if (ratio != 1.0) name += QLatin1Char('@') + QString::number(ratio) + QLatin1Char('x');
-    // VANTREL_BINARY_DIR is pasted in as a string literal; each test creates the screenshots
-    // folder before it saves.
+    // VANTREL_BINARY_DIR is pasted in as a string literal; init() creates the screenshots folder
+    // before each test.
     return QStringLiteral(VANTREL_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png");
 }
 
@@ -143,35 +144,47 @@
     }
 }
 
+// The settings of a form that keeps all its files in `dir`, the folder init() prepared.
+MonitorSettings settingsFor(const QTemporaryDir& dir) {
+    MonitorSettings settings;
+    // The form gets the temporary folder, with a trailing slash, as its program folder; the row
+    // count check in mainWindowAndDialog() confirms it read the seven entries written there.
+    settings.exeDir = dir.path() + QLatin1Char('/');
+    settings.exePath = dir.filePath(QStringLiteral("vantrel"));
+    // The autostart folder is a name inside the temporary folder that no test ever creates.
+    settings.autostartDir = dir.filePath(QStringLiteral("no-autostart"));
+    settings.trayWaitMs = 0;
+    return settings;
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
     Q_OBJECT
   private slots:
-    void mainWindowAndDialog() {
-        // The offscreen platform has no notification area, so both tests skip there rather than
+    // Runs before each test; a skip or a failure in here keeps the test itself from running.
+    void init() {
+        // The offscreen platform has no notification area, so every test skips there rather than
         // fail.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             QSKIP("screenshots need a display with a notification area (run under Xvfb with a tray host)");
         }
         QVERIFY2(trayprobe::waitForNotificationArea(), "no notification area on this display");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("webpages.dat")));
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        QFile file(dir_->filePath(QStringLiteral("webpages.dat")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pageListFile());
         file.close();
         QVERIFY(QDir().mkpath(QStringLiteral(VANTREL_BINARY_DIR "/screenshots")));
-
-        MonitorSettings settings;
-        // The form gets the temporary folder, with a trailing slash, as its program folder; the
-        // row count check below confirms it read the seven entries written there.
-        settings.exeDir = dir.path() + QLatin1Char('/');
-        settings.exePath = dir.filePath(QStringLiteral("vantrel"));
-        // The autostart folder is a name inside the temporary folder that the test never creates.
-        settings.autostartDir = dir.filePath(QStringLiteral("no-autostart"));
-        settings.trayWaitMs = 0;
-        TMonitorForm form(settings);
+    }
+
+    // Runs after each test. The form saves its page list while it is destroyed, so the folder goes
+    // only now that the test function has returned and its form is gone.
+    void cleanup() { dir_.reset(); }
+
+    void mainWindowAndDialog() {
+        TMonitorForm form(settingsFor(*dir_));
         // The dialog is declared after the form, so it is destroyed first.
         TWebPageDlg dialog(&form);
         form.setDialog(&dialog);
@@ -216,25 +229,8 @@
     }
 
     void detailsAndChangesWindows() {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            QSKIP("screenshots need a display with a notification area (run under Xvfb with a tray host)");
-        }
-        QVERIFY2(trayprobe::waitForNotificationArea(), "no notification area on this display");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("webpages.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pageListFile());
-        file.close();
-        seedHistory(dir.filePath(QStringLiteral("history.db")));
-        QVERIFY(QDir().mkpath(QStringLiteral(VANTREL_BINARY_DIR "/screenshots")));
-
-        MonitorSettings settings;
-        settings.exeDir = dir.path() + QLatin1Char('/');
-        settings.exePath = dir.filePath(QStringLiteral("vantrel"));
-        settings.autostartDir = dir.filePath(QStringLiteral("no-autostart"));
-        settings.trayWaitMs = 0;
-        TMonitorForm form(settings);
+        seedHistory(dir_->filePath(QStringLiteral("history.db")));
+        TMonitorForm form(settingsFor(*dir_));
         // Stopping the form's timer keeps a scheduled check from running while the windows are
         // open.
         form.Timer->stop();
@@ -257,6 +253,10 @@
         QVERIFY(changes->grab().save(changesShot));
         qInfo("screenshots: %s %s", qPrintable(detailsShot), qPrintable(changesShot));
     }
+
+  private:
+    // The program folder of the running test: made by init(), deleted by cleanup().
+    std::optional<QTemporaryDir> dir_;
 };
 
 QTEST_MAIN(ScreenshotsTest)
